Company identities are often kept in a spreadsheet, one company per row with one column per field. Pasting such a range into the options dialog does not work today: each whole row, tabs included, ends up in a single field. Pasting should also accept a range with one identity per row and the columns in the order of the clipboard fields. Cells that the spreadsheet puts in quotes because they contain line breaks or tabs should arrive whole, with each line break turned into a blank. The text the program copies must stay as it is and must still paste back unchanged.

IdentitiesFromClipboardText knows one layout only. It splits the text at line ends and hands the pieces to the fields in turn, one line per field. IdentitiesClipboardText writes exactly that layout, ending each field with CR LF, so the program's own text pastes back. A spreadsheet range has a different shape: tabs separate the cells and a line end closes each row. Nothing in the reading function looks at tabs, so a row counts as one line and therefore as one field.

Take a range of one row with the thirteen cells A, B, C, D, E, F, G, H, 20, 25, 65, L and M, closed by CR LF. Under the present lines, Text.split gives two pieces: the whole row with its twelve tabs, and an empty string. The first field of the first identity becomes the entire row, and the second field becomes empty. Every later field gets an empty QString, which toInt turns into 0 for the int members. With a second row, that row would land in the second field of the first identity. With the new lines the first field is A, the second is B, the ninth is 20 and the last is M, while the other nineteen identities are empty as after any short text.

The simplest idea is to add the tab to the split pattern. I reject it because a tab inside a field of the program's own text would then shift all later fields, and a text with uneven rows would be spread over the wrong fields without any check. A separate reading function is no better, because the dialog passes the clipboard text to IdentitiesFromClipboardText and would never reach the new one. So the existing function has to recognise the layout itself, and a new helper, SpreadsheetFields, does that before the split is tried.

The recognition must not catch text that the program wrote. SpreadsheetFields returns the cells only if every row has exactly as many cells as kClipboardFields has entries, and it gives up at the first row that differs. In the program's text each line is one field, so an ordinary first line is a row of one cell and the helper returns an empty list immediately. Even a first field that happens to contain twelve tabs is normally not enough, because an int field is written as a bare number on its own line and that row fails the count. The round trip, which the existing dialog test compares for equality, therefore still goes through the split.

Quoted cells need care, since long texts such as disclaimers probably contain line breaks in a spreadsheet. Spreadsheets commonly put such a cell in quotes and double the quotes inside it. A cell copied as "L1 CR LF L2" in quotes is torn apart at the break today, and the second half moves to the next field. The new pattern matches the quoted cell as a unit, halves the doubled quotes and replaces the break, so the field becomes L1 L2. This is the same treatment IdentitiesClipboardText gives a break inside a field, so a pasted identity can be copied again without its text changing.

Not every leading quote starts a quoted cell. In "Mill" Ltd the closing quote is followed by a blank, so the first alternative of the pattern fails and the plain alternative takes the cell with its quotes. A cell whose entire text stands in quotes is ambiguous, and I read it as quoted, so it loses the outer pair. That seems acceptable, because the text alone does not say which was meant.

The end of the text also matters. Some sources probably leave out the final line end, and then the last row would have no terminator and an empty last cell could be lost. The helper appends a line end when the text does not finish with CR or LF. As a result, every cell is followed by a separator, and a row ending in a tab still counts its empty last cell.

The break pattern now has three users: the writer, the split and the quoted cells. I move it into LineBreaks, together with the reason why CR LF comes first. The pattern itself is the same, so the writer produces the same text as before.

The loop that fills the identities stays as it is apart from names, since both layouts arrive as one flat list in field order. A range of fewer than twenty rows leaves the remaining identities empty, and rows beyond the twentieth are not read. Both match how short and long texts are treated already. A heading row would be taken as the first identity, so only the company rows should be copied.

A test should paste a row of thirteen cells, two rows in sequence, a quoted cell with CR LF and a doubled quote, and a last row without a line end. It should also paste a range in which one row has twelve cells and expect the old line-by-line result. A round trip with a tab inside the first field is worth pinning down too, because it guards the recognition rule.

@@ -3,7 +3,8 @@
  * the company identities into clipboard text and back. A setting is reached by its key: the
  * settings table gives a function that returns a reference to the real value, which is then read
  * or assigned. The two clipboard functions walk the same field list, so its order is the text
- * format: reordering it would put older texts into the wrong fields.
+ * format: reordering it would put older texts into the wrong fields. It is also the column order of
+ * a spreadsheet range, which can be pasted with one identity per row.
  */
 #include "app/dialogs/ProgramOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -33,6 +35,46 @@
     &Record::mmLogoLeft,           &Record::mmLogoWidth,    &Record::DisclaimerSAPText,
     &Record::DisclaimerUvalueText,
 };
+
+// CR LF comes first in the pattern so that it matches as one break. Taken as two, it would leave
+// two blanks in a written field and an empty line after each field that is read.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// The cells of a spreadsheet range with one identity per row, row after row. The list is empty
+// unless each row has one cell for each of the 13 fields. The text of IdentitiesClipboardText has
+// one field per line, its numbers among them, and so is not taken for a range.
+QStringList SpreadsheetFields(const QString& Text) {
+    // A cell and the tab or line end after it. A quoted cell may hold tabs and line breaks, and
+    // its own quotes are doubled. The closing quote must end the cell: "Mill" Ltd is a plain one.
+    static const QRegularExpression cellAndEnd(QStringLiteral(
+        "(?:\"([^\"]*+(?:\"\"[^\"]*+)*+)\"|([^\t\r\n]*+))(\t|\r\n|\r|\n)"));
+    QString text = Text;
+    if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n');
+    QStringList fields;
+    qsizetype cellsInRow = 0;
+    QRegularExpressionMatchIterator matches = cellAndEnd.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString cell = match.captured(quoted ? 1 : 2);
+        if (quoted) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(LineBreaks(), QStringLiteral(" "));
+        }
+        fields << cell;
+        ++cellsInRow;
+        if (match.captured(3) == QLatin1String("\t"))
+            continue;
+        if (cellsInRow != std::ssize(kClipboardFields))
+            return {};
+        cellsInRow = 0;
+    }
+    return fields;
+}
 
 // Where asserts are compiled out, an unknown key gets the static entry below, so the returned
 // reference stays valid and no real setting is touched.
@@ -102,9 +144,6 @@
 }
 
 QString IdentitiesClipboardText(const CompanyIdentities& Identities) {
-    // CR LF comes first in the pattern so that it matches as one break: "A\r\nB" becomes "A B",
-    // with one blank and not two.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
     QString text;
     for (const Record& identity : Identities)
         for (const IdentityField& field : kClipboardFields) {
@@ -116,7 +155,7 @@
                     if constexpr (std::is_same_v<decltype(member), int Record::*>)
                         return QString::number(identity.*member);
                     else
-                        return QString(identity.*member).replace(lineBreaks, QStringLiteral(" "));
+                        return QString(identity.*member).replace(LineBreaks(), QStringLiteral(" "));
                 },
                 field);
             text += QStringLiteral("\r\n");
@@ -125,24 +164,24 @@
 }
 
 CompanyIdentities IdentitiesFromClipboardText(const QString& Text) {
-    // Were CR LF split as two breaks, an empty line would follow each field and shift all later
-    // ones.
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = Text.split(lineEnds);
+    // Text that is not a spreadsheet range holds one field per line.
+    QStringList values = SpreadsheetFields(Text);
+    if (values.isEmpty())
+        values = Text.split(LineBreaks());
     CompanyIdentities identities;
     qsizetype next = 0;
     for (Record& identity : identities)
         for (const IdentityField& field : kClipboardFields) {
             // A short text leaves the remaining fields empty. A full text splits into 261 pieces,
             // because of its final line end, and the last one is not read.
-            const QString line = next < lines.size() ? lines.at(next) : QString();
+            const QString value = next < values.size() ? values.at(next) : QString();
             ++next;
             std::visit(
-                [&identity, &line](auto member) {
+                [&identity, &value](auto member) {
                     if constexpr (std::is_same_v<decltype(member), int Record::*>)
-                        identity.*member = line.trimmed().toInt();
+                        identity.*member = value.trimmed().toInt();
                     else
-                        identity.*member = line;
+                        identity.*member = value;
                 },
                 field);
         }
